The division tests barely exercise larger divisors. In the int and char tables, a divisor whose magnitude is above 7 gives a quotient of 0, 1 or -1, so a routine that subtracts such a divisor at most once still passes. Cover larger divisors, including two-byte ones, with quotients beyond that range and both signs, so that faults in the repeated division steps show up.

The last int rows show the weakness. 0x0007 by 0x0064 has quotient 0 and 0x7FFF by 0x7FFF has quotient 1. The rows that divide by 0xFFFF either have a small unsigned quotient or, read as signed, divide by -1. The char table ends in the same way: 0x7F by 0x80 gives 0, 0x80 by 0x7F gives -1 and 0x80 by 0x80 gives 1. The earlier rows probably follow the same pattern, with larger quotients only for very small divisors. A division that goes wrong after the first quotient bit for a wide divisor is therefore not caught.

Take a faulty routine that, for a divisor above 0xFF, subtracts it once if it fits and then stops. For 0x7FFF by 0x7FFF it returns quotient 0x0001 and remainder 0x0000, exactly what the present row wants. For 0x7FFF by 0x0123 it returns 0x0001 and 0x7EDC, while the new row wants 0x0070 and 0x00AF, so both checks fail. The char counterpart is 0x80 by 0x7F, where one subtraction yields the wanted 0xFF and 0xFF. With 0x80 by 0x3F it yields 0xFF and 0xBF instead of the wanted 0xFE and 0xFE.

I put the cases in the existing tables instead of writing a separate loop. COUNT takes its size from the array, so a loop bounded by it picks up the extra rows without further work. One int row also carries a product and both readings of the quotient, so each operand pair serves multiplication as well, and its product must be right too. The rows go at the end of each table, because prog.h reports a failure inside a table by its case index and the existing indices should keep their meaning.

The values need care because the same bits are read in two ways. 0x8001 by 0x0123 is 32769 by 291 unsigned, giving 0x0070 and 0x00B1, but -32767 by 291 signed, giving 0xFF90 and 0xFF51. Signed quotients truncate toward zero and the remainder follows the dividend, so I include all four sign combinations of the 0x0123 magnitude. I also want 0x0100 and 0xFF00, where the low divisor byte is zero, and one-byte divisors from 0x0080 to 0x00FF, where a partial remainder held in one byte can lose its top bit when it is shifted. The char rows vary the signs for divisor magnitudes 16 and 63 and include the minimum dividend.

I add no division by zero here, since that is a convention of the routines and not arithmetic, and every new expectation should follow from plain truncating division. The number of checks grows, so the count that prog_end() prints after PASS rises. If the harness compares that line with a stored count, the stored value has to follow, which still has to be checked.

@@ -43,6 +43,26 @@
     {0x7FFFU, 0x7FFFU, 0x0001U, 0x0001U, 0x0000U, 0x0001U, 0x0000U},
     {0x8001U, 0xFFFFU, 0x7FFFU, 0x0000U, 0x8001U, 0x7FFFU, 0x0000U},
     {0x0001U, 0xFFFFU, 0xFFFFU, 0x0000U, 0x0001U, 0xFFFFU, 0x0000U},
+    /* Two-byte divisors that go into the dividend more than once, in one reading or in both:
+       0x0123 and 0xFEDD are 291 and -291, and 0x0100 and 0xFF00 have a zero low byte. */
+    {0x7FFFU, 0x0123U, 0x7EDDU, 0x0070U, 0x00AFU, 0x0070U, 0x00AFU},
+    {0x8001U, 0x0123U, 0x8123U, 0x0070U, 0x00B1U, 0xFF90U, 0xFF51U},
+    {0x7FFFU, 0xFEDDU, 0x8123U, 0x0000U, 0x7FFFU, 0xFF90U, 0x00AFU},
+    {0x8001U, 0xFEDDU, 0x7EDDU, 0x0000U, 0x8001U, 0x0070U, 0xFF51U},
+    {0xFEDCU, 0x0123U, 0xB414U, 0x00E0U, 0x003CU, 0xFFFFU, 0xFFFFU},
+    {0xFFFFU, 0x0100U, 0xFF00U, 0x00FFU, 0x00FFU, 0x0000U, 0xFFFFU},
+    {0x8000U, 0x0100U, 0x0000U, 0x0080U, 0x0000U, 0xFF80U, 0x0000U},
+    {0x8000U, 0xFF00U, 0x0000U, 0x0000U, 0x8000U, 0x0080U, 0x0000U},
+    {0x7FFFU, 0x3FFFU, 0x4001U, 0x0002U, 0x0001U, 0x0002U, 0x0001U},
+    {0x8000U, 0x3FFFU, 0x8000U, 0x0002U, 0x0002U, 0xFFFEU, 0xFFFEU},
+    {0x7FFFU, 0xC001U, 0xBFFFU, 0x0000U, 0x7FFFU, 0xFFFEU, 0x0001U},
+    {0x8000U, 0xC001U, 0x8000U, 0x0000U, 0x8000U, 0x0002U, 0xFFFEU},
+    {0xFFFFU, 0x7FFFU, 0x8001U, 0x0002U, 0x0001U, 0x0000U, 0xFFFFU},
+    /* One-byte divisors with the top bit set: a partial remainder can need a ninth bit. */
+    {0x7FFFU, 0x0080U, 0xFF80U, 0x00FFU, 0x007FU, 0x00FFU, 0x007FU},
+    {0x8000U, 0x00C8U, 0x0000U, 0x00A3U, 0x00A8U, 0xFF5DU, 0xFF58U},
+    {0xFFFEU, 0x00FFU, 0xFE02U, 0x0100U, 0x00FEU, 0x0000U, 0xFFFEU},
+    {0xFEFFU, 0x00FFU, 0x0001U, 0x00FFU, 0x00FEU, 0xFFFFU, 0xFFFEU},
 };
 
 /* dividend, divisor, quotient, remainder (signed chars) */
@@ -57,6 +77,13 @@
     {0xFF, 0x01, 0xFF, 0x00}, {0x64, 0xFD, 0xDF, 0x01}, {0x9C, 0x03, 0xDF, 0xFF},
     {0x05, 0x07, 0x00, 0x05}, {0xFB, 0x07, 0x00, 0xFB}, {0x7F, 0x80, 0x00, 0x7F},
     {0x80, 0x7F, 0xFF, 0xFF}, {0x80, 0x80, 0x01, 0x00},
+    /* Larger divisors that go into the dividend more than once: 0x10 and 0xF0 are 16 and -16,
+       0x3F and 0xC1 are 63 and -63. */
+    {0x7F, 0x10, 0x07, 0x0F}, {0x81, 0x10, 0xF9, 0xF1}, {0x7F, 0xF0, 0xF9, 0x0F},
+    {0x81, 0xF0, 0x07, 0xF1}, {0x80, 0x10, 0xF8, 0x00}, {0x80, 0xF0, 0x08, 0x00},
+    {0x7F, 0x3F, 0x02, 0x01}, {0x80, 0x3F, 0xFE, 0xFE}, {0x7F, 0xC1, 0xFE, 0x01},
+    {0x80, 0xC1, 0x02, 0xFE}, {0x64, 0x0B, 0x09, 0x01}, {0x9C, 0xF5, 0x09, 0xFF},
+    {0x7F, 0x0A, 0x0C, 0x07}, {0x80, 0x0A, 0xF4, 0xF8}, {0x81, 0xF6, 0x0C, 0xF9},
 };
 
 #define COUNT(t) (sizeof(t) / sizeof(t[0]))
